The tests that read lastcall.bbs go through ReadNextCaller only. TakeCallerRecords, which hands out whole runs of records, is never called directly there, so a wrong offset, a record lost between two runs or a wrong damage count could pass unseen. The generated records also repeat every 256, so one block of 512 looks exactly like the next.

Please have the existing file-reading cases cover both ways of reading, with several run sizes, and make generated records distinguishable across blocks. Also cover mixing both ways on one file, impossible records in a run, and whole records arriving before a torn one is awaited.

The helper ReadAll opens lastcall.bbs and loops on ReadNextCaller until it returns false, then asks once more to see that the end stays the end. The fixture's tests get their records from that helper. They cover many situations, such as torn records, impossible records, growth during the wait and a break, but they reach them all through the same entry point.

The program has a second entry point, TakeCallerRecords, which returns a pointer to whole records, a count and the file offset of the first one. Its contract differs in ways that matter to a caller: it may return fewer records than asked, it hands out impossible records too, and it leaves it to the taker to report those through LeaveOutImpossibleRecord. ReadNextCaller is probably built on top of it, but a loop on ReadNextCaller exposes neither the offset nor runs longer than one record.

There is also a weakness in the data. The test across blocks builds 1300 records with only the line set, as static_cast<std::uint8_t>(i). Record 0 and record 512 both have line 0 and are otherwise default, so they are the same 118 bytes. The read buffer holds 512 records, and 512 is a multiple of 256, so the whole second block equals the first. If the reader returned the first block twice in place of the second, the count would still be 1300 and each comparison would still succeed.

I fix that with NumberedRecord, which puts the number into the speed as well as its low byte into the line. Record 0 then has line 0 and speed 0, while record 512 has line 0 and speed 512, so exchanging them fails the comparison. The speed is 16 bits wide, which is ample for 1300 records. It is not one of the length bytes either, so CallerRecordPossible still accepts these records.

NumberedRecords joins the first so many of them into a file's content. The across-blocks test, the incomplete-record test and the growing-file test use it in place of their own loops, and the impossible-record test calls NumberedRecord because it damages single records. The growing-file test used to number its lines from 1 and now starts at 0. That makes no difference to it, because it compares what it reads with the content it generated.

To cover both ways of reading, I make CallerFileTest a parameterized fixture. The parameter is the most records a take may return, and the value 0, named kOneByOne, stands for ReadNextCaller. The alternative is a loop over the ways inside each test, but that would indent each body once more and would make a failure harder to attribute. A plain std::size_t also prints as a number when the tests are listed, whereas a struct holding a pointer would print as raw bytes. The cost is that the test names gain a prefix and a suffix, so a filter written for the exact old names has to be adapted.

ReadAll becomes a member of the fixture with the same arguments and result, so the test bodies keep their calls. It dispatches to ReadOneByOne, which is the old loop with its second question at the end, or to TakeInRuns. TakeInRuns checks that a run is no longer than requested and starts at the offset that follows the previous run. It keeps possible records and reports the others with LeaveOutImpossibleRecord. With that, the expectations on records and damage apply to both ways unchanged.

I choose 1, 7 and kCallerReadBufferRecords as run sizes. Size 1 is the smallest useful take, and the buffer size asks for everything a read can bring. Size 7 does not divide 512: after 73 runs of 7, 511 records are gone and one is left in a full block, so a take has to deal with an uneven remainder. I do not expect a run to be full, because the contract only says at most. The helper accepts a shorter run as long as the offsets stay contiguous.

The parameter keeps one way of reading for a whole file, so mixing needs a test of its own. It alternates takes of 3, 512, 1 and 100 with single ReadNextCaller calls over 1300 records. If the first take returns its 3 records, the next single read must return record 3, and the following take must report offset 4 times 118, which is 472. That pins down that both functions share one position in the file.

Impossible records need a direct test as well. In a file of four records, I give record 1 a location length of 26 and record 3 a log-on length of 6, each one above its capacity. Takes of one must hand out all four, and the damage count must not move until the taker reports a record. After the second report the count is 2, while firstImpossibleOffset is still 118. The bytes are compared after the report, which also checks that reporting leaves the taken record intact.

The third new test concerns the wait. A file of five whole records and 50 stray bytes must deliver the five before any delay, because a taker should not sit idle over records it could already have. Waited() therefore has to be 0 after each run that has records. Only the empty take comes after a wait of about a second, with 50 partial bytes noted at offset 590. I ask for the end a second time and keep the upper limit of 1100 ms, so a second full wait would fail.

The read-failure case needs care. Today it expects the exact text naming ReadNextCaller, and I keep that expectation for the one-by-one way. Which procedure name the report gives for a direct take still has to be checked, so for every way I require only that the report begins with error 152 and names lastcall.bbs. The exit code of 152 is expected in every way, and the missing-file half needs no distinction because it fails in OpenCallerFile.

The new tests must not use the parameterized fixture, since they choose their own run sizes and would run four times for nothing. I therefore put SetUp and the temporary directory into CallerTakeTest, and CallerFileTest derives from it and adds the parameter interface. The setup stays in one place, and the new tests use TEST_F on the base.

The break test and the growing-file test deserve a look under the new sizes. With one whole record and 50 stray bytes, a take must return that record before it waits for the rest, otherwise the break would leave none instead of the expected one. I expect this to hold, because ReadNextCaller already delivers the record in that situation and most likely refills the same buffer. No production code has to change, and existing checks keep their strength for ReadNextCaller.

@@ -1,5 +1,6 @@
 // lastcall.bbs and its rows: the fixed-width texts of a row, hidden callers, records no BBS can
-// write, the tally, and the file read across blocks, empty, cut short or still being written.
+// write, the tally, and the file read one record at a time and in runs of records: across blocks,
+// empty, cut short or still being written.
 #include "generator/caller_file.h"
 
 #include <gtest/gtest.h>
@@ -28,27 +29,85 @@
   return record;
 }
 
-class CallerFileTest : public ::testing::Test {
+std::string BytesOf(const CallerRecord& record) {
+  return std::string(reinterpret_cast<const char*>(record.bytes), sizeof record.bytes);
+}
+
+// A record that tells its number: the line holds the low byte, the speed 16 bits of it, so that
+// records a whole block apart differ too.
+std::string NumberedRecord(std::size_t number) {
+  return Record({.line = static_cast<std::uint8_t>(number),
+                 .speed = static_cast<std::uint16_t>(number)});
+}
+
+// The records numbered from 0, one after the other.
+std::string NumberedRecords(std::size_t count) {
+  std::string content;
+  for (std::size_t i = 0; i < count; ++i) content += NumberedRecord(i);
+  return content;
+}
+
+// The possible records left in the file, by ReadNextCaller.
+void ReadOneByOne(CallerFile& file, std::vector<std::string>& records) {
+  CallerRecord record;
+  while (ReadNextCaller(file, record)) records.push_back(BytesOf(record));
+  EXPECT_FALSE(ReadNextCaller(file, record)) << "the end stays the end";
+}
+
+// The possible records of a file just opened, by takes of at most `most`; the impossible ones
+// are noted as a taker has to. Every run must start where the one before it ended.
+void TakeInRuns(CallerFile& file, std::size_t most, std::vector<std::string>& records) {
+  std::uint64_t offset = 0;
+  for (;;) {
+    const CallerRecords run = TakeCallerRecords(file, most);
+    if (run.count == 0) break;
+    ASSERT_NE(run.first, nullptr);
+    EXPECT_LE(run.count, most);
+    EXPECT_EQ(run.offset, offset);
+    for (std::size_t i = 0; i < run.count; ++i) {
+      if (CallerRecordPossible(run.first[i])) {
+        records.push_back(BytesOf(run.first[i]));
+      } else {
+        LeaveOutImpossibleRecord(file, offset);
+      }
+      offset += kCallerRecordBytes;
+    }
+  }
+  EXPECT_EQ(TakeCallerRecords(file, most).count, 0u) << "the end stays the end";
+}
+
+class CallerTakeTest : public ::testing::Test {
  protected:
   void SetUp() override { pc::script::Reset(); }
   TempDir dir;
 };
 
-// Reads every record of lastcall.bbs in the current directory, as the caller loop does, and
-// what was left out of it.
-std::vector<std::string> ReadAll(int& exitCode, CallerFileDamage* damage = nullptr) {
-  std::vector<std::string> records;
-  exitCode = pc::script::Run([&] {
-    CallerFile file;
-    OpenCallerFile(file, "lastcall.bbs");
-    CallerRecord record;
-    while (ReadNextCaller(file, record)) {
-      records.emplace_back(reinterpret_cast<const char*>(record.bytes), sizeof record.bytes);
-    }
-    EXPECT_FALSE(ReadNextCaller(file, record)) << "the end stays the end";
-    if (damage) *damage = file.damage;
-  });
-  return records;
+// The parameter is the way of reading: the most records of a take, or kOneByOne for
+// ReadNextCaller.
+constexpr std::size_t kOneByOne = 0;
+
+class CallerFileTest : public CallerTakeTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Reads every record of lastcall.bbs in the current directory, in the test's way, and what
+  // was left out of it.
+  std::vector<std::string> ReadAll(int& exitCode, CallerFileDamage* damage = nullptr) {
+    std::vector<std::string> records;
+    exitCode = pc::script::Run([&] {
+      CallerFile file;
+      OpenCallerFile(file, "lastcall.bbs");
+      if (GetParam() == kOneByOne) {
+        ReadOneByOne(file, records);
+      } else {
+        TakeInRuns(file, GetParam(), records);
+      }
+      if (damage) *damage = file.damage;
+    });
+    return records;
+  }
+};
+
+std::string WayName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return info.param == kOneByOne ? "OneByOne" : "TakesOf" + std::to_string(info.param);
 }
 
 // Milliseconds delayed in all.
@@ -204,9 +263,14 @@
   for (std::uint32_t count : tally.counts) EXPECT_EQ(count, 2u);
 }
 
-TEST_F(CallerFileTest, ReadsEveryRecordInOrderAcrossBlocks) {
-  std::string content;
-  for (int i = 0; i < 1300; ++i) content += Record({.line = static_cast<std::uint8_t>(i)});
+// Takes of 7 do not come out even with a block of 512 records.
+INSTANTIATE_TEST_SUITE_P(Ways, CallerFileTest,
+                         ::testing::Values(kOneByOne, std::size_t{1}, std::size_t{7},
+                                           kCallerReadBufferRecords),
+                         WayName);
+
+TEST_P(CallerFileTest, ReadsEveryRecordInOrderAcrossBlocks) {
+  const std::string content = NumberedRecords(1300);
   WriteFile("lastcall.bbs", content);
   int exitCode = -1;
   std::vector<std::string> records = ReadAll(exitCode);
@@ -217,7 +281,41 @@
   }
 }
 
-TEST_F(CallerFileTest, EmptyFileHasNoRecords) {
+// Takes of changing sizes and single reads in turn: each goes on where the last one stopped,
+// whatever part of a block that leaves.
+TEST_F(CallerTakeTest, TakesAndSingleReadsFollowOneAnother) {
+  const std::size_t records = 1300;
+  const std::string content = NumberedRecords(records);
+  WriteFile("lastcall.bbs", content);
+  std::size_t read = 0;
+  const int exitCode = pc::script::Run([&] {
+    CallerFile file;
+    OpenCallerFile(file, "lastcall.bbs");
+    CallerRecord record;
+    const std::size_t sizes[] = {3, kCallerReadBufferRecords, 1, 100};
+    for (std::size_t turn = 0; read < records; ++turn) {
+      const std::size_t most = sizes[turn % std::size(sizes)];
+      const CallerRecords run = TakeCallerRecords(file, most);
+      ASSERT_GT(run.count, 0u) << read;
+      ASSERT_LE(run.count, most) << read;
+      EXPECT_EQ(run.offset, read * kCallerRecordBytes);
+      for (std::size_t i = 0; i < run.count; ++i, ++read) {
+        ASSERT_LT(read, records);
+        ASSERT_EQ(BytesOf(run.first[i]), content.substr(read * 118, 118)) << read;
+      }
+      if (read == records) break;
+      ASSERT_TRUE(ReadNextCaller(file, record)) << read;
+      ASSERT_EQ(BytesOf(record), content.substr(read * 118, 118)) << read;
+      ++read;
+    }
+    EXPECT_EQ(TakeCallerRecords(file).count, 0u);
+    EXPECT_FALSE(ReadNextCaller(file, record));
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(read, records);
+}
+
+TEST_P(CallerFileTest, EmptyFileHasNoRecords) {
   WriteFile("lastcall.bbs", "");
   int exitCode = -1;
   EXPECT_TRUE(ReadAll(exitCode).empty());
@@ -226,17 +324,14 @@
 
 // Whole records are read; an incomplete rest that stays so is left out and noted, after the
 // wait for a record being written, and nothing is written on the screen here.
-TEST_F(CallerFileTest, AnIncompleteLastRecordIsLeftOut) {
+TEST_P(CallerFileTest, AnIncompleteLastRecordIsLeftOut) {
   struct Case {
     std::size_t whole, rest;
   } cases[] = {{0, 50}, {1, 1}, {1, 117}, {600, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.whole) + " records and " + std::to_string(c.rest) + " bytes");
     pc::script::Reset();
-    std::string content;
-    for (std::size_t i = 0; i < c.whole; ++i) {
-      content += Record({.line = static_cast<std::uint8_t>(i)});
-    }
+    const std::string content = NumberedRecords(c.whole);
     WriteFile("lastcall.bbs", content + std::string(c.rest, 'x'));
     int exitCode = -1;
     CallerFileDamage damage;
@@ -275,7 +370,7 @@
 
 // Impossible records anywhere (the first, across a block's end, the last) are left out and
 // counted, with the offset of the first; the others come in order, unchanged.
-TEST_F(CallerFileTest, ImpossibleRecordsAreLeftOutAndCounted) {
+TEST_P(CallerFileTest, ImpossibleRecordsAreLeftOutAndCounted) {
   struct Case {
     const char* what;
     std::size_t records;
@@ -293,7 +388,7 @@
     std::string content;
     std::vector<std::string> possible;
     for (std::size_t i = 0; i < c.records; ++i) {
-      std::string record = Record({.line = static_cast<std::uint8_t>(i)});
+      std::string record = NumberedRecord(i);
       bool bad = std::find(c.impossible.begin(), c.impossible.end(), i) != c.impossible.end();
       if (bad) record[73] = 26;  // a location longer than its field
       if (!bad) possible.push_back(record);
@@ -311,9 +406,42 @@
   }
 }
 
+// A take hands out impossible records like any other and notes none of them: the taker does,
+// and the offset of the first one noted is kept.
+TEST_F(CallerTakeTest, ImpossibleRecordsAreHandedOutAndNotedByTheTaker) {
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < 4; ++i) written.push_back(NumberedRecord(i));
+  written[1][kCallerLocationOffset] = kCallerLocationCapacity + 1;
+  written[3][kCallerLogOnOffset] = kCallerLogOnCapacity + 1;
+  WriteFile("lastcall.bbs", written[0] + written[1] + written[2] + written[3]);
+  const int exitCode = pc::script::Run([&] {
+    CallerFile file;
+    OpenCallerFile(file, "lastcall.bbs");
+    std::uint64_t noted = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const CallerRecords run = TakeCallerRecords(file, 1);
+      ASSERT_EQ(run.count, 1u) << i;
+      EXPECT_EQ(run.offset, i * kCallerRecordBytes);
+      EXPECT_EQ(file.damage.impossibleRecords, noted) << i;
+      const bool possible = CallerRecordPossible(*run.first);
+      EXPECT_EQ(possible, i != 1 && i != 3) << i;
+      if (!possible) {
+        LeaveOutImpossibleRecord(file, run.offset);
+        ++noted;
+        EXPECT_EQ(file.damage.impossibleRecords, noted) << i;
+        EXPECT_EQ(file.damage.firstImpossibleOffset, kCallerRecordBytes) << i;
+      }
+      EXPECT_EQ(BytesOf(*run.first), written[i]) << i << ": it holds until the next take";
+    }
+    EXPECT_EQ(TakeCallerRecords(file, 1).count, 0u);
+    EXPECT_EQ(noted, 2u);
+  });
+  EXPECT_EQ(exitCode, 0);
+}
+
 // Another node appends its record while the file is read: a file that ends in part of a record
 // is given about a second to grow to the whole record; what stays short is left out.
-TEST_F(CallerFileTest, ARecordStillBeingWrittenIsAwaited) {
+TEST_P(CallerFileTest, ARecordStillBeingWrittenIsAwaited) {
   struct Growth {
     int atMs;           // delayed so far when these bytes arrive
     std::size_t bytes;  // appended then
@@ -379,10 +507,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pc::script::Reset();
-    std::string content;
-    for (std::size_t i = 0; i < c.whole + 3; ++i) {
-      content += Record({.line = static_cast<std::uint8_t>(i + 1)});
-    }
+    const std::string content = NumberedRecords(c.whole + 3);
     const std::size_t start = c.whole * kCallerRecordBytes + c.torn;
     WriteFile("lastcall.bbs", content.substr(0, start));
     std::size_t next = 0, written = start;
@@ -413,7 +538,7 @@
 
 // Ctrl-C or SIGTERM while the rest of a record is awaited ends the run as a break or an end
 // does at once: no wait to the full second, and no record left out and gone on from.
-TEST_F(CallerFileTest, CtrlCOrAnEndDuringTheWaitIsNoShortRead) {
+TEST_P(CallerFileTest, CtrlCOrAnEndDuringTheWaitIsNoShortRead) {
   struct Case {
     const char* what;
     void (*raise)();
@@ -443,8 +568,36 @@
   }
 }
 
+// The whole records before a torn one are handed out at once; only the take that has nothing
+// else to give waits for the rest, and the end is not awaited a second time.
+TEST_F(CallerTakeTest, WholeRecordsAreHandedOutBeforeATornOneIsAwaited) {
+  for (std::size_t most : {std::size_t{1}, std::size_t{2}, kCallerReadBufferRecords}) {
+    SCOPED_TRACE("takes of " + std::to_string(most));
+    pc::script::Reset();
+    WriteFile("lastcall.bbs", NumberedRecords(5) + std::string(50, 'x'));
+    const int exitCode = pc::script::Run([&] {
+      CallerFile file;
+      OpenCallerFile(file, "lastcall.bbs");
+      std::size_t taken = 0;
+      for (;;) {
+        const CallerRecords run = TakeCallerRecords(file, most);
+        if (run.count == 0) break;
+        taken += run.count;
+        EXPECT_EQ(Waited(), 0) << taken;
+      }
+      EXPECT_EQ(taken, 5u);
+      EXPECT_GE(Waited(), 1000);
+      EXPECT_EQ(file.damage.partialBytes, 50u);
+      EXPECT_EQ(file.damage.partialOffset, 5 * kCallerRecordBytes);
+      EXPECT_EQ(TakeCallerRecords(file, most).count, 0u);
+      EXPECT_LE(Waited(), 1100);
+    });
+    EXPECT_EQ(exitCode, 0);
+  }
+}
+
 // A file of whole records is read without any wait.
-TEST_F(CallerFileTest, WholeRecordsAreReadWithoutWaiting) {
+TEST_P(CallerFileTest, WholeRecordsAreReadWithoutWaiting) {
   WriteFile("lastcall.bbs", Record({}) + Record({}));
   int exitCode = -1;
   EXPECT_EQ(ReadAll(exitCode).size(), 2u);
@@ -452,7 +605,7 @@
   EXPECT_EQ(Waited(), 0);
 }
 
-TEST_F(CallerFileTest, MissingOrUnreadableFileEndsTheProgram) {
+TEST_P(CallerFileTest, MissingOrUnreadableFileEndsTheProgram) {
   int exitCode = -1;
   ReadAll(exitCode);
   EXPECT_EQ(exitCode, 2);
@@ -463,5 +616,10 @@
   pc::script::FailFileOp(pc::FileOp::Read, "lastcall", pc::kDriveNotReady);
   EXPECT_TRUE(ReadAll(exitCode).empty());
   EXPECT_EQ(exitCode, 152);
-  EXPECT_EQ(pc::script::RowTextTrimmed(1), "Runtime error 152 at ReadNextCaller [lastcall.bbs].");
-}
+  const std::string report = pc::script::RowTextTrimmed(1);
+  if (GetParam() == kOneByOne) {
+    EXPECT_EQ(report, "Runtime error 152 at ReadNextCaller [lastcall.bbs].");
+  }
+  EXPECT_EQ(report.rfind("Runtime error 152 at ", 0), 0u) << report;
+  EXPECT_NE(report.find("[lastcall.bbs]"), std::string::npos) << report;
+}
